The tutorial instruction goes above the path's cells, or to their left when there is no room above and enough width on the left. When neither side has room, it goes above anyway and runs past the edge of the board's space, even if the right side or the area under the cells is free. A path in the upper left corner can therefore push its own hint out of view. The instruction should use the right side next, then the area under the cells. Paths that fit above or on the left today must keep their current placement.

PlaceInstruction knows two places for the label. It tests roomAbove, which asks whether the top of the cells plus the gap plus the label's height stays within room.y. If that fails, it looks at roomBeside, the free width on the left, and uses it when at least half of the designed width fits. In every other case the else branch runs and puts the label above the cells, including the case where roomAbove has just said that the label does not fit there.

The cause is that the else branch does two jobs. It is the normal placement when there is room above, and it is also the fallback when both tests fail. The right side and the area under the cells are never measured, so the code cannot notice that they are free. A path in the upper left part of the space is the typical victim, because it uses up both sides that the code knows.

One example makes this concrete. Take a designed size of 400 by 100, so the gap is 30, and a room of (500, 300), which means the space runs from -500 to 500 and from -300 to 300. The cells start at x = -480 and y = -200, and are 300 wide and 480 tall. Their top is at 280, and 280 + 30 + 100 = 410 exceeds 300, so roomAbove is false. The free width on the left is -480 - 30 + 500 = -10, far below the 200 needed. Today the label's bottom edge lands at 310, so the whole text is outside the space.

On the right of those cells, however, the width is 500 - (-180) - 30 = 650. With the right side considered, the label keeps its full width of 400, becomes 300 tall as on the left, and has its left edge at x = -150, level with the cells' middle at y = 40. It then spans -150 to 250 horizontally and -110 to 190 vertically, which is inside the space.

A second example needs the area under the cells. In a room of (300, 500), the cells start at x = -280 and y = 300, and are 400 wide and 180 tall. Above needs 610 against a limit of 500, the left has -10, and the right has 300 - 120 - 30 = 150, which is still below 200. Today the label sits from 510 to 610, out of view. Under the cells its lower edge would be at 300 - 30 - 100 = 170, well above -500, so it fits at its designed size with its top at 270 and its centre at x = -80.

The order of the sides matters most for compatibility. Above stays first and left stays second, with the same expressions and the same inclusive comparisons, so any path that passes one of those tests today gets the same size, pivot and position. Only paths that fail both tests can be placed differently. I also avoid rewriting the test for room above as a subtraction, because a label that fits exactly could then flip through float rounding.

Between the two new sides, I put right before below. The left side is already accepted at a reduced width without asking whether the label would fit under the cells, and the right side is its mirror image. Giving it the same threshold of half the designed width and the same tripled height keeps one rule for both sides. Preferring the wider of left and right would also be reasonable, but it would move labels that stand on the left today, so I reject it.

When none of the four sides has room, I keep the present behaviour and place the label above. This happens when the cells nearly fill the space. With cells from -280 to 280 and from -480 to 480 in a room of (300, 500), the label of the earlier examples needs 610 above, has -10 on either side, and would reach -610 below. No side is right there, and changing the fallback would alter a result without improving it.

I separate choosing the side from computing the rectangle. A function in the anonymous namespace returns a LabelSide, and another turns it into a size, a pivot and a position. Four branches inside PlaceInstruction would mix the tests with the assignments, as the two branches there do today. Both functions depend only on their arguments, and TutoBehaviour.h needs no new declaration. PlaceInstruction then just copies the three values to the label.

The pivot has to change with the side, because the label should grow away from the cells. On the right the pivot is the middle of the left edge, and under the cells it is the middle of the top edge. The anchored position can then name the point next to the gap directly, as the existing branches do. All three properties are written on every placement, so nothing from a previous side survives when the side changes.

That matters because LateUpdate calls PlaceInstruction again while a sequence exists. When the window changes shape, the label may move from one side to another, as it already can between above and left. The choice keeps no state, so the same geometry always gives the same side and the label cannot alternate between two sides in a still window. The comments on LateUpdate and PlaceInstruction should mention this wider choice.

The case without a usable board also needs a check. BoardHalfSize returns infinity for both halves there, which makes the first test succeed, so the label still goes above the cells and the new sides are never reached. Its comment already explains this, and I only make it say where that test now lives. The scale guard and the division stay as they are.

For tests, I would pin the two examples with their exact size, pivot and position, and add the crowded one to hold the fallback. One more case should sit on the threshold: a width of exactly 200 on the right for a label 400 wide must choose the right side. A path that has room both on the left and on the right, but not above, must still get the left side. Together these fix both the order and the comparisons.

The effect outside this class is small. PlaceInstruction is private, and the builder that calls Setup passes the same parts as before. What a player notices is that the instruction can now stand on the right of the path or under it, in layouts where it previously ran past the upper edge. The instruction's text, the hand and the line have no part in this calculation.

@@ -4,6 +4,8 @@
  * hint, builds a paused tween sequence step by step and plays it if the component is enabled;
  * otherwise OnEnable plays it later. The sequence also marks that a hint exists: OnEnable and
  * LateUpdate do nothing without it, and OnDisable drops it, so a new SetPath is needed after that.
+ * The instruction stands on the first side of the path's cells that has room for it, tried in the
+ * order above, left, right, below.
  */
 #include "features/tutorial/TutoBehaviour.h"
 
@@ -48,6 +50,69 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// The side of the path's cells that the instruction stands on.
+enum class LabelSide { Above, Left, Right, Below };
+
+// What the label's rectangle is set to for one side.
+struct LabelPlacement {
+    Vector2 sizeDelta;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+};
+
+// In the functions below, `size` is the label's designed size, `gap` the distance it keeps from the
+// cells, and `room` half the size of the space around the origin that it should stay in.
+
+// The free width between the left edge of the room, at -room.x, and the gap beside the cells. With
+// cells.x = -200, a gap of 30 and room.x = 500 it is 270.
+float WidthLeftOf(const Rect& cells, float gap, Vector2 room) {
+    return cells.x - gap + room.x;
+}
+
+// The same on the other side, up to the right edge of the room, at room.x. With cells that end at
+// x = 200, a gap of 30 and room.x = 500 it is 270 too.
+float WidthRightOf(const Rect& cells, float gap, Vector2 room) {
+    return room.x - (cells.x + cells.width) - gap;
+}
+
+// The first side with room for the label. Above and below it needs its designed height; to the left
+// and right at least half the designed width has to fit.
+LabelSide ChooseSide(const Rect& cells, Vector2 size, float gap, Vector2 room) {
+    if (cells.y + cells.height + gap + size.y <= room.y) return LabelSide::Above;
+    const float leastWidth = size.x * 0.5F;
+    if (WidthLeftOf(cells, gap, room) >= leastWidth) return LabelSide::Left;
+    if (WidthRightOf(cells, gap, room) >= leastWidth) return LabelSide::Right;
+    if (cells.y - gap - size.y >= -room.y) return LabelSide::Below;
+    // No side has room, as when the cells fill the space: the label goes above all the same.
+    return LabelSide::Above;
+}
+
+// A label beside the cells takes the free width, up to the designed one. One 400 wide with 270 free
+// becomes 270 wide, and three times as tall to make up for the lost width.
+Vector2 SizeBeside(Vector2 size, float freeWidth) {
+    return {std::min(freeWidth, size.x), size.y * 3};
+}
+
+// The pivot is the middle of the edge that faces the cells, so the label extends away from them,
+// starting at the gap.
+LabelPlacement PlacementOn(LabelSide side, const Rect& cells, Vector2 size, float gap, Vector2 room) {
+    const float middleX = cells.x + cells.width * 0.5F;
+    const float middleY = cells.y + cells.height * 0.5F;
+    switch (side) {
+        case LabelSide::Left:
+            return {SizeBeside(size, WidthLeftOf(cells, gap, room)), {1, 0.5F}, {cells.x - gap, middleY}};
+        case LabelSide::Right:
+            return {SizeBeside(size, WidthRightOf(cells, gap, room)),
+                    {0, 0.5F},
+                    {cells.x + cells.width + gap, middleY}};
+        case LabelSide::Below:
+            return {size, {0.5F, 1}, {middleX, cells.y - gap}};
+        case LabelSide::Above:
+            break;
+    }
+    return {size, {0.5F, 0}, {middleX, cells.y + cells.height + gap}};
+}
+
 }  // namespace
 
 void TutoBehaviour::Setup(const Parts& parts) {
@@ -102,7 +167,8 @@
     _handSequence->Play();
 }
 
-// The window's shape can change the board's space at any time.
+// The window's shape can change the board's space at any time, and with it the side of the cells
+// that has room for the instruction.
 void TutoBehaviour::LateUpdate() {
     if (_handSequence) PlaceInstruction();
 }
@@ -120,32 +186,21 @@
 }
 
 // Next to the path's cells, wherever the board lays them out: above them, or beside them when the
-// space the board is given has no room above (a wide window).
+// space the board is given has no room above (a wide window), or under them when the sides are too
+// narrow as well (a path at the top of a tall window).
 void TutoBehaviour::PlaceInstruction() {
     if (_parts.instruction == nullptr || _path.empty()) return;
     const Rect cells = BoundsOf(_path);
     const Vector2 room = BoardHalfSize();
     const Vector2 size = _instructionSize;
     const float gap = size.y * 0.3F;
-    // The free width between the left edge of the room, at -room.x, and the gap beside the cells.
-    // With cells.x = -200, a gap of 30 and room.x = 500 it is 270.
-    const float roomBeside = cells.x - gap + room.x;
-    const bool roomAbove = cells.y + cells.height + gap + size.y <= room.y;
+    const LabelSide side = ChooseSide(cells, size, gap, room);
+    const LabelPlacement placement = PlacementOn(side, cells, size, gap, room);
     RectTransform& label = *_parts.instruction->Transform();
-    // The side is used only if at least half the designed width fits there; otherwise the label
-    // goes above even when room is short. A label 400 wide with 270 free becomes 270 wide, and
-    // three times as tall to make up for the lost width.
-    if (!roomAbove && roomBeside >= size.x * 0.5F) {
-        label.sizeDelta = {std::min(roomBeside, size.x), size.y * 3};
-        // With its pivot in the middle of the right edge, the label extends leftwards from the
-        // gap, level with the middle of the cells.
-        label.pivot = {1, 0.5F};
-        label.anchoredPosition = {cells.x - gap, cells.y + cells.height * 0.5F};
-    } else {
-        label.sizeDelta = size;
-        label.pivot = {0.5F, 0};
-        label.anchoredPosition = {cells.x + cells.width * 0.5F, cells.y + cells.height + gap};
-    }
+    // All three are set every time, because the last placement may have been on another side.
+    label.sizeDelta = placement.sizeDelta;
+    label.pivot = placement.pivot;
+    label.anchoredPosition = placement.anchoredPosition;
 }
 
 // Half the size, in the cells' units, of the space the board is laid out in: the rectangle the
@@ -153,8 +208,9 @@
 Vector2 TutoBehaviour::BoardHalfSize() const {
     const RectTransform* layer = Owner().GetComponent<RectTransform>();
     const RectTransform* board = layer != nullptr ? layer->Parent() : nullptr;
-    // Infinite room makes the test for room above succeed, so without a usable board the label
-    // goes above the cells. The scale test also keeps the division below from dividing by zero.
+    // Infinite room makes the first test in ChooseSide, for room above, succeed, so without a
+    // usable board the label goes above the cells. The scale test also keeps the division below
+    // from dividing by zero.
     if (board == nullptr || board->localScale.x <= 0 || board->localScale.y <= 0) return {INFINITY, INFINITY};
     // Dividing by the scale turns the parent's units into those of the cells: a parent 1000 wide
     // with the board at scale 0.5 gives a half width of 1000.
